The rule that decides which event belongs to a table row is written out twice in this controller: once when a row's cell is filled, and once, in inverted form, when a row is chosen. The two copies could drift apart, so that a tap hands over a different event than the row shows. The rule should be stated in one place that both paths follow. The table hookup in `viewDidLoad` also carries pointer casts it does not need, and should read more simply. Behaviour must stay as it is, including the empty cell for a row outside the list.

Two methods here turn an index path into an event. `cellForRowAtIndexPath` tests `ip.row >= 0 && ip.row < static_cast<int>(events_.size())` and then indexes `events_` with a cast to `std::size_t`. `didSelectRowAtIndexPath` tests the negated condition, `ip.row < 0 || ip.row >= static_cast<int>(events_.size())`, returns early, and repeats the same indexing further down inside the delegate call. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The agreement matters because of what the popover does: the user taps the row they see and expects that event to be handed over. If someone later changes the order of the rows or puts an extra row at the top, both methods have to change in the same way. Missing one would still compile, and the popover would then show one event and report another.

I put the rule into a file-local function, `eventForRow`, which takes the event list and the index path. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has a use for the lookup. A free function in an unnamed namespace keeps the change local, and passing the list in makes it plain that the result depends on nothing else in the controller.

The return type needs some care. Returning a `std::shared_ptr<Event>` by value would merge two different situations, a row outside the list and a list entry that is itself null. Today the selection path passes whatever entry is stored straight to the delegate, so skipping null entries would be a quiet change of behaviour. I return a pointer to the stored entry instead, with `nullptr` meaning only that the row is outside the list. It also lets the delegate receive a reference to the element inside `events_`, exactly as it does now, without a temporary copy.

A pointer into `events_` raises a lifetime question in `didSelectRowAtIndexPath`, because the delegate may drop this controller while it handles the event. The `keepAlive` reference already covers that: it is taken before the delegate call and holds the controller, and with it the vector, until the method ends. The class offers no way to replace the list after construction, so the element does not move either. I extend the comment there to say that `entry` relies on the same reference, since somebody removing `keepAlive` would otherwise leave it dangling.

Take a list of three events. For row 1, the present cell code passes its range test and fills the cell from `events_[1]`, and the present selection code hands over `events_[1]`. With the shared lookup, both get the address of that same element and do the same work with it. For row 3, the cell code now skips its block and returns the bare cell, while the selection code returns at once. The lookup gives `nullptr` because 3 is not below the size, so the cell method returns the bare cell early and the selection method still returns before it asks for the delegate. Row -1 goes the same way through the other half of the test.

The cell method must still return a cell in the out-of-range case, because the table treats a null cell as a fatal fault. That is why the cell is made before the lookup result is checked, and why the comment about the empty cell moves to the early return, where it describes what happens there. With the exceptional case out of the way, the picture and text calls no longer sit inside a condition.

In `viewDidLoad`, `self` already has the controller's own type, which derives publicly from both the data source and the delegate interfaces. A `shared_ptr` to a derived class converts implicitly to the pointer types of its bases, so the two extra `static_pointer_cast` calls only repeat what the compiler does anyway. I pass `self` directly. The cast that creates `self` stays, because `shared_from_this()` yields a pointer to the base controller and that conversion goes downwards. The order of the table's settings is unchanged.

A test should pin down that both paths agree. With three events, it would check that selecting rows 0, 1 and 2 reports the matching entry of `events()` and that the cell for each row shows that event's name. It would also check that rows -1 and 3 give a non-null cell without an event's text, and that selecting them leaves the delegate uncalled. Such checks should hold both before and after this change, which is the point of a refactor.

@@ -2,7 +2,8 @@
  * Shows the tablet's popover list of one day's events, one row each, and hands the chosen event to
  * its delegate. The constructor sizes the popover from the event count. viewDidLoad installs the
  * table and makes the two placeholder pictures. Each row fills its picture through one shared
- * image queue and fills its text from the event and the day.
+ * image queue and fills its text from the event and the day. Filling a row and choosing it find the
+ * event through the same lookup, eventForRow.
  */
 #include "screens/main/MultipleEventsOnDayViewController.h"
 
@@ -14,7 +15,23 @@
 #include "widgets/GroupedTableView.h"
 #include "widgets/GroupedTableViewCell.h"
 
+#include <cstddef>
+
 namespace morvaines {
+
+namespace {
+
+// The entry of `events` that the row at `ip` stands for, or nullptr when the row lies outside the
+// list. The result points into `events` and is good only as long as that list is.
+const std::shared_ptr<Event>* eventForRow(const std::vector<std::shared_ptr<Event>>& events,
+                                          const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(events.size())) {
+        return nullptr;
+    }
+    return &events[static_cast<std::size_t>(ip.row)];
+}
+
+} // namespace
 
 MultipleEventsOnDayViewController::MultipleEventsOnDayViewController(
     std::vector<std::shared_ptr<Event>> events, MorvainesDate date, std::shared_ptr<ZoveVize> book)
@@ -36,8 +53,9 @@
     // shared_from_this requires this controller to already be owned by a shared_ptr when its view
     // loads.
     auto self = std::static_pointer_cast<MultipleEventsOnDayViewController>(shared_from_this());
-    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // The controller is both data source and delegate; the pointer converts to either by itself.
+    table->setDataSource(self);
+    table->setDelegate(self);
     table->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     table->setSectionFooterHeight(0);
     table->setRowHeight(kCalendarRowHeight);
@@ -57,27 +75,30 @@
 
 std::shared_ptr<ui::TableViewCell>
 MultipleEventsOnDayViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // A row index outside the event list still gets a cell, only left empty.
     auto cell = makeCalendarRowCell({});
-    if (ip.row >= 0 && ip.row < static_cast<int>(events_.size())) {
-        Event& event = *events_[static_cast<std::size_t>(ip.row)];
-        processImageView(*cell->imageView(), event);
-        fillCalendarRow(*cell, event, date_);
+    const std::shared_ptr<Event>* entry = eventForRow(events_, ip);
+    if (!entry) {
+        // A row index outside the event list still gets a cell, only left empty.
+        return cell;
     }
+    Event& event = **entry;
+    processImageView(*cell->imageView(), event);
+    fillCalendarRow(*cell, event, date_);
     return cell;
 }
 
 void MultipleEventsOnDayViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.row < 0 || ip.row >= static_cast<int>(events_.size())) {
+    const std::shared_ptr<Event>* entry = eventForRow(events_, ip);
+    if (!entry) {
         return;
     }
     // The delegate may swap this controller out of the popover while it handles the event, so a
-    // strong reference holds it alive until the call returns.
+    // strong reference holds it alive until the call returns. The entry points into events_ and
+    // relies on the same reference.
     auto keepAlive = shared_from_this();
     // With no delegate set, or one already released, a tap does nothing.
     if (auto d = delegate()) {
-        d->multipleEventsOnDayViewControllerFinishedWithEvent(*this,
-                                                              events_[static_cast<std::size_t>(ip.row)]);
+        d->multipleEventsOnDayViewControllerFinishedWithEvent(*this, *entry);
     }
 }
 
